The block copy tests exercise plain copies only between two file names, and zeroed copies only into a destination given by name. The CopyFileInBlocks overload that takes an open source, CopyBlocks and CopyBlocksZeroing are never called, although each makes its own promises about file positions, closing, and bytes already in the destination. Please cover them: the same bytes as the copy by name under each kernel behaviour, the same blocks shown to the patch, the same full-disk error, and, between open files, correct placement and untouched surrounding bytes. Existing checks must stay.

The test for copies without a patch walks through every kernel behaviour and every length, but it always calls CopyFileInBlocks with two file names. The patched test, the full-disk test and the test with a held destination do the same. The header declares more than that. One overload takes an open source and closes it at the end, CopyBlocks works between two open files and returns a byte count, and CopyBlocksZeroing writes a zeroed range between two open files. None of these three is called here.

The gap matters because the open-file functions make promises that a copy by name cannot reveal. CopyBlocks must start at the source's current position and write at the destination's current position, and it must neither empty nor close either file. When both files are freshly opened, both positions are 0 and the destination is empty. An error in position handling would therefore leave every present check green.

I want the existing cases to serve the whole-file overloads too, instead of copying each test twice. All three can be expressed as one operation, which takes a source name, a destination name and a BlockPatch. I put one small function per overload into a table, and the existing tests loop over that table. Each function opens what its overload needs and checks what that overload says about closing. The function for CopyBlocks also compares the returned count with from.Length().

A separate set of tests for each overload would be the obvious alternative. It would repeat the lengths, the kernel scripts and the expected patched bytes, and the sets could drift apart. With the table, a length added to kLengths reaches every whole-file overload in both tests that loop over that array.

In the kernel test, the destination is filled with length + 70000 bytes of another pattern before the copy. That has to happen again for each overload, because otherwise the second one would start from a destination that already holds the right answer. The script must also be installed again, since kernelCopy.moved accumulates and decides when a refusal starts. Both steps therefore go inside the new loop. In the patched test the same fill moves down into the loop for the same reason.

The count of bytes moved by the kernel needs some care. Today the kernel test requires exactly std::min(length, refusesAfter) for the copy by name, and I keep that check unchanged for that overload. For the other two, the header only says that the kernel may move the bytes. They probably share the same path, but I would be pinning a guess, so for them I check the resulting bytes and not who moved them.

The patched test gains the most from little code. Its patch depends on the block's offset, on the place within the block and on the block's size, and it also records every block seen. Both files start at position 0 in all three overloads, so the expected offsets are the same for each. A separate vector per overload keeps the recorded blocks apart.

Positions other than 0 need a test of their own. The source has 3 * 16384 + 5 bytes, that is 49157, and the destination already holds 80000 bytes of another pattern. With the source at 100 and the destination at 0, CopyBlocks has to return 49057, and the old destination bytes further on must survive. With the source at 5 and the destination at 79000, it copies 49152 bytes and the file grows, because the copy ends at 128152. A source that already stands at its end has to return 0.

To see where the copy leaves the destination's position, the test writes four marker bytes straight after it. In the second example they occupy offsets 128152 to 128155, so the final length is 128156. If the position were left anywhere else, the marker would land in the wrong place and Parting would report the first differing byte. The expected contents come from a small helper that lays the copied bytes and the marker over the old contents and lengthens them only where needed.

That test also runs with a patch, but I avoid relying on the offset the patch receives. The header calls it the block's file offset, which is ambiguous once the two files stand at different positions. A patch that simply inverts the bytes read is enough to show that patched blocks land in the right place. The meaning of that offset stays unpinned, which I prefer to fixing one reading by accident.

For zeroing, the existing test already computes the expected bytes for each range with the block loop and repeats the copy under each kernel behaviour. I extend that iteration with CopyBlocksZeroing into a prefilled destination that stands at offset 70. The range must still count from the source's start. For the range [100, 200), the zeroes therefore belong at destination offsets 170 to 269, and the marker begins at 49227. An implementation that applied the range to destination offsets would zero the wrong bytes and fail.

The source for CopyBlocksZeroing is freshly opened and not moved beforehand. The header says that it is read from its start, but that could be either a requirement on the caller or a promise to seek there. Opening it fresh satisfies both readings. The kernel script is installed again before this second copy, because the first one has already used up the allowance of a script that refuses part way.

The full-disk test now runs all three overloads, each with and without a patch, under the same limit of 100000 bytes and with a source of 300000 bytes. Each must raise DiskFull with the destination's path, and the overload's name is streamed into the checks so that a failure can be located. The test with the held destination loops in the same way and checks the kept bytes after every attempt. For CopyBlocks the refusal there comes from opening the destination, before any copying, so that case adds little, but it keeps the loop uniform.

No production code has to change, because every expectation follows from the header or from a check that already holds for the copy by name. No new include is needed either, since the helpers use only what this file already includes. The comment at the top speaks only of whole-file copies, so I reword it to mention open files as well.

@@ -1,5 +1,5 @@
-// Whole-file copy in blocks, with and without a patch, and the kernel's copy that may stand in
-// for the block loop.
+// Copies in blocks, of whole files and between open ones, with and without a patch, and the
+// kernel's copy that may stand in for the block loop.
 
 #include "document/block_copy.h"
 
@@ -82,6 +82,18 @@
     }
     return "differs from byte " + std::to_string(g - got.begin()) + " of " +
            std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted";
+}
+
+// Written straight after a copy between open files, to show where the copy left the destination.
+const Bytes kMark = {'m', 'a', 'r', 'k'};
+
+// The bytes of under with copied and then kMark laid over them from offset at, lengthened where
+// these reach past the end.
+Bytes Overlaid(Bytes under, size_t at, Bytes copied) {
+    copied.insert(copied.end(), kMark.begin(), kMark.end());
+    under.resize(std::max(under.size(), at + copied.size()));
+    std::copy(copied.begin(), copied.end(), under.data() + at);
+    return under;
 }
 
 // The lengths where blocks begin and end, and a length of several MB with a partial last block.
@@ -113,6 +125,39 @@
         {"refused after 3 MB and 7 bytes", refusing(3 * 1048576 + 7, EXDEV)},
     };
 }
+
+// The ways to copy a whole file; each checks which files it leaves open.
+void CopyByName(const std::string& source, const std::string& destination,
+                const BlockPatch& patch) {
+    CopyFileInBlocks(source, destination, patch);
+}
+
+void CopyFromOpenSource(const std::string& source, const std::string& destination,
+                        const BlockPatch& patch) {
+    platform::File from(source, platform::File::Mode::Read);
+    CopyFileInBlocks(from, destination, patch);
+    EXPECT_FALSE(from.IsOpen());
+}
+
+void CopyBetweenOpenFiles(const std::string& source, const std::string& destination,
+                          const BlockPatch& patch) {
+    platform::File from(source, platform::File::Mode::Read);
+    platform::File to(destination, platform::File::Mode::CreateWrite);
+    EXPECT_EQ(CopyBlocks(from, to, patch), from.Length());
+    EXPECT_TRUE(from.IsOpen());
+    EXPECT_TRUE(to.IsOpen());
+}
+
+struct Way {
+    const char* name;
+    void (*copy)(const std::string&, const std::string&, const BlockPatch&);
+};
+
+const Way kWays[] = {
+    {"by name", CopyByName},
+    {"from an open source", CopyFromOpenSource},
+    {"between two open files", CopyBetweenOpenFiles},
+};
 
 TEST(BlockCopyTest, CopiesByteForByteAndShowsThePatchEveryBlock) {
     struct Case {
@@ -159,14 +204,20 @@
             TempFolder folder;
             const Bytes source = PatternBytes(length, static_cast<uint32_t>(length));
             WriteFileBytes(folder.File("source"), source);
-            WriteFileBytes(folder.File("copy"), PatternBytes(length + 70000, 9));
-            SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(length) + " bytes");
-            ScriptedKernelCopy scripted(kernel.script);
-            EXPECT_NO_THROW(CopyFileInBlocks(folder.File("source"), folder.File("copy")));
-            EXPECT_EQ(Parting(ReadFileBytes(folder.File("copy")), source), "");
-            EXPECT_EQ(kernelCopy.moved,
-                      std::min(length, kernel.script.refusesAfter.value_or(length)))
-                << "what the kernel moved";
+            for (const Way& way : kWays) {
+                WriteFileBytes(folder.File("copy"), PatternBytes(length + 70000, 9));
+                SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(length) +
+                             " bytes, " + way.name);
+                ScriptedKernelCopy scripted(kernel.script);
+                EXPECT_NO_THROW(way.copy(folder.File("source"), folder.File("copy"), nullptr));
+                EXPECT_EQ(Parting(ReadFileBytes(folder.File("copy")), source), "");
+                // The kernel's share is settled for the copy by name only.
+                if (way.copy == CopyByName) {
+                    EXPECT_EQ(kernelCopy.moved,
+                              std::min(length, kernel.script.refusesAfter.value_or(length)))
+                        << "what the kernel moved";
+                }
+            }
         }
     }
 }
@@ -183,7 +234,6 @@
         TempFolder folder;
         const Bytes source = PatternBytes(length, static_cast<uint32_t>(length) + 1);
         WriteFileBytes(folder.File("source"), source);
-        WriteFileBytes(folder.File("copy"), PatternBytes(length + 70000, 9));
         // The block loop, plainly: blocks of 16384 bytes and a shorter last one.
         Bytes expected = source;
         std::vector<Block> blocks;
@@ -192,14 +242,64 @@
             patchBlock(static_cast<int32_t>(offset), expected.data() + offset, read);
             blocks.emplace_back(static_cast<int32_t>(offset), read);
         }
-        std::vector<Block> seen;
-        CopyFileInBlocks(folder.File("source"), folder.File("copy"),
-                         [&](int32_t offset, uint8_t* block, int32_t read) {
-                             seen.emplace_back(offset, read);
-                             patchBlock(offset, block, read);
-                         });
-        EXPECT_EQ(Parting(ReadFileBytes(folder.File("copy")), expected), "") << length;
-        EXPECT_EQ(seen, blocks) << length;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(length) + " bytes");
+            WriteFileBytes(folder.File("copy"), PatternBytes(length + 70000, 9));
+            std::vector<Block> seen;
+            way.copy(folder.File("source"), folder.File("copy"),
+                     [&](int32_t offset, uint8_t* block, int32_t read) {
+                         seen.emplace_back(offset, read);
+                         patchBlock(offset, block, read);
+                     });
+            EXPECT_EQ(Parting(ReadFileBytes(folder.File("copy")), expected), "");
+            EXPECT_EQ(seen, blocks);
+        }
+    }
+}
+
+TEST(BlockCopyTest, BetweenOpenFilesWhatFollowsOnePositionLandsAtTheOther) {
+    constexpr size_t kLength = 3 * 16384 + 5;
+    // Where the source and the destination stand before the copy. The fourth copy reaches past
+    // the destination's end; the last has nothing to copy.
+    const std::pair<size_t, size_t> positions[] = {
+        {0, 70}, {100, 0}, {16384, 16384}, {5, 79000}, {kLength, 30}};
+    const auto invert = [](uint8_t* bytes, size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            bytes[k] = static_cast<uint8_t>(~bytes[k]);
+        }
+    };
+    const BlockPatch patches[] = {nullptr, [&invert](int32_t, uint8_t* block, int32_t read) {
+                                      invert(block, static_cast<size_t>(read));
+                                  }};
+    TempFolder folder;
+    const Bytes source = PatternBytes(kLength, 21);
+    const Bytes under = PatternBytes(80000, 9);
+    WriteFileBytes(folder.File("source"), source);
+    for (const auto& [fromAt, toAt] : positions) {
+        for (const Kernel& kernel : Kernels()) {
+            for (const BlockPatch& patch : patches) {
+                SCOPED_TRACE(std::string(kernel.name) + (patch ? ", patched, " : ", ") +
+                             std::to_string(fromAt) + " to " + std::to_string(toAt));
+                Bytes copied(source.data() + fromAt, source.data() + source.size());
+                if (patch) {
+                    invert(copied.data(), copied.size());
+                }
+                WriteFileBytes(folder.File("copy"), under);
+                ScriptedKernelCopy scripted(kernel.script);
+                platform::File from(folder.File("source"), platform::File::Mode::Read);
+                platform::File to(folder.File("copy"), platform::File::Mode::Write);
+                from.Seek(static_cast<int64_t>(fromAt));
+                to.Seek(static_cast<int64_t>(toAt));
+                EXPECT_EQ(CopyBlocks(from, to, patch), static_cast<int64_t>(copied.size()));
+                EXPECT_TRUE(from.IsOpen());
+                EXPECT_TRUE(to.IsOpen());
+                to.Write(kMark.data(), kMark.size());
+                to.Close();
+                EXPECT_EQ(Parting(ReadFileBytes(folder.File("copy")),
+                                  Overlaid(under, toAt, copied)),
+                          "");
+            }
+        }
     }
 }
 
@@ -228,15 +328,18 @@
 TEST(BlockCopyTest, ADestinationWithoutRoomIsReportedWithItsPathNeverCutShort) {
     const BlockPatch patches[] = {nullptr, [](int32_t, uint8_t*, int32_t) {}};
     for (const BlockPatch& patch : patches) {
-        TempFolder folder;
-        WriteFileBytes(folder.File("source"), PatternBytes(300000));
-        const FileSizeLimit limit(100000);
-        try {
-            CopyFileInBlocks(folder.File("source"), folder.File("copy"), patch);
-            ADD_FAILURE() << "no error " << (patch ? "with" : "without") << " a patch";
-        } catch (const platform::FileError& error) {
-            EXPECT_EQ(error.Cause(), platform::FileErrorCause::DiskFull);
-            EXPECT_EQ(error.Path(), folder.File("copy"));
+        for (const Way& way : kWays) {
+            TempFolder folder;
+            WriteFileBytes(folder.File("source"), PatternBytes(300000));
+            const FileSizeLimit limit(100000);
+            try {
+                way.copy(folder.File("source"), folder.File("copy"), patch);
+                ADD_FAILURE() << "no error " << way.name << (patch ? " with" : " without")
+                              << " a patch";
+            } catch (const platform::FileError& error) {
+                EXPECT_EQ(error.Cause(), platform::FileErrorCause::DiskFull) << way.name;
+                EXPECT_EQ(error.Path(), folder.File("copy")) << way.name;
+            }
         }
     }
 }
@@ -261,8 +364,12 @@
     const Bytes kept = PatternBytes(50, 3);
     WriteFileBytes(folder.File("copy"), kept);
     platform::File holder(folder.File("copy"), platform::File::Mode::Read);
-    EXPECT_THROW(CopyFileInBlocks(folder.File("source"), folder.File("copy")), platform::FileError);
-    EXPECT_EQ(ReadFileBytes(folder.File("copy")), kept);
+    for (const Way& way : kWays) {
+        EXPECT_THROW(way.copy(folder.File("source"), folder.File("copy"), nullptr),
+                     platform::FileError)
+            << way.name;
+        EXPECT_EQ(ReadFileBytes(folder.File("copy")), kept) << way.name;
+    }
 }
 
 }  // namespace
@@ -325,6 +432,21 @@
             EXPECT_EQ(kernelCopy.moved,
                       std::min(source.size() - zeroed,
                                kernel.script.refusesAfter.value_or(source.size())));
+            // Between open files the copy lands at the destination's position, and the range
+            // still counts from the source's start.
+            const Bytes under = PatternBytes(kLength + 70000, 9);
+            WriteFileBytes(folder.File("copy"), under);
+            kernelCopy = kernel.script;
+            platform::File openFrom(folder.File("source"), platform::File::Mode::Read);
+            platform::File openTo(folder.File("copy"), platform::File::Mode::Write);
+            openTo.Seek(70);
+            CopyBlocksZeroing(openFrom, openTo, range.from, range.to);
+            EXPECT_TRUE(openFrom.IsOpen());
+            EXPECT_TRUE(openTo.IsOpen());
+            openTo.Write(kMark.data(), kMark.size());
+            openTo.Close();
+            EXPECT_EQ(Parting(ReadFileBytes(folder.File("copy")), Overlaid(under, 70, expected)),
+                      "");
         }
     }
 }
